At start-up, the clean-up of leftover task worktrees and completed squad branches is queued for every known workspace at once. With many known workspaces it can occupy the whole blocking pool, so the page's first commands wait behind git work whose results nobody looks at. Please have the clean-up work on only a few workspaces at a time, so that most of the pool stays free. When the application shuts down, it should also take no further workspace and start no further clean-up step. Every known workspace should still be cleaned when the application keeps running.

At start-up the code loops over `impl->known_folders` and posts one job per folder to `impl->blocking`. Each job runs `git::prune_zombie_worktrees` and then `git::prune_completed_squad_branches`, and discards both results. The pool has `kBlockingThreads` threads, which is 8, and the loop puts no bound on how many of them the clean-up may take. The number of folders is every workspace the database knows, so it can only be expected to grow with use.

The comment above the thread constants says that waits on children and disk walks go to the blocking pool. The clean-up therefore shares its threads with work that somebody is waiting for, and the dispatcher probably sends the page's async commands to the same pool. The moment just after start-up is also when a page loads and asks for most things. Housekeeping that nobody waits for should not be first in line then.

With 12 known folders, the present loop posts 12 jobs. Eight of them take all eight threads and four stay queued. A command posted at that point waits until those four have been taken and another thread becomes free. With a limit of two folders at a time, two threads run git and six are free, so the same command starts at once unless other commands already fill those six.

I want a small number of lanes, `kCleanupLanes`, set to 2. Each lane takes one folder, cleans it, and then posts its next turn to the pool instead of looping over the folders inside one handler. A loop would hold its thread until the list ran out. With a new post per folder, the lane's next turn queues behind whatever is already waiting, so even a busy pool gets to the commands first. A `static_assert` keeps the number of lanes below `kBlockingThreads`, so that a later change to either constant cannot quietly bring the problem back.

A second `asio::thread_pool` only for the clean-up would also separate the two kinds of work. It would, however, keep extra threads for the life of the process, for a job that ends soon after start-up, and it would be one more thing to stop and join. The `Slots` semaphore in the background jobs header does not fit either, because a job waiting for a permit would block a pool thread, which is exactly what I want to avoid.

The lanes share an atomic index into `known_folders`. `fetch_add` gives each turn a different index, so no list entry is taken twice and none is skipped while the application runs. The list has to stay unchanged once the clean-up has started; the public accessor returns it as const, so I expect that to hold. The handlers capture the `Impl` pointer. `Application` receives its `Impl` as a `std::unique_ptr`, so moving ownership into it does not move the object, and the pointer stays valid.

Shutdown is the other half. Today a job that has finished with the worktrees goes straight on to the branches, whatever the application is doing meanwhile. I add an atomic flag that `shutdown()` sets before it calls `on_window_destroyed()`. It has to come that early because cancelled tasks are still allowed to finish afterwards, and during that wait the lanes would otherwise go on to more folders. A turn reads the flag before taking a folder and again between the two steps.

A git step that is already running is not interrupted. The pool has to let a running handler return before its threads can be joined, so shutdown can still wait for that one step, but no longer for the branch step after it. For example, if the application closes while the first of three folders is having its worktrees pruned, the present job carries on to that folder's branches. With the flag, the turn returns after the worktree step and posts nothing more. Skipping is harmless, since the clean-up is offered again at the next start for the folders the database knows then.

The small cases work without special handling. With no known folders, both lanes find index 0 or 1 past the end and return. With one folder, one lane cleans it and the other returns immediately. The order within a folder stays worktrees first, then branches, and the results are still ignored. The cost is that a long list takes longer to work through, because two folders progress at a time instead of up to eight. I accept that, since nothing waits for the result.

A test should start the application on a database that knows more folders than there are lanes, each with a leftover worktree, and wait until all of them have been cleaned. That pins down that lanes go on to the next folder instead of stopping after their first. The limit itself is harder to observe without a hook into the git functions, so I would not build a timing test around it. A start followed at once by `shutdown()` with several known folders is also worth having, to check that it returns cleanly.

@@ -1,6 +1,8 @@
 #include "runtime/app.h"
 
+#include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <thread>
 
@@ -34,6 +36,10 @@
 // commands; waits on children and disk walks go to the blocking pool.
 constexpr unsigned kIoThreads = 2;
 constexpr unsigned kBlockingThreads = 8;
+// Known workspaces cleaned up at a time after start-up. The rest of the blocking pool
+// stays free for the page's first commands.
+constexpr unsigned kCleanupLanes = 2;
+static_assert(kCleanupLanes < kBlockingThreads);
 
 constexpr std::string_view kPortFile = "bridge-port";
 
@@ -97,7 +103,43 @@
     std::vector<std::thread> io_threads;
     std::uint16_t port = 0;
     std::once_flag shut_down;
+
+    // The start-up clean-up: the index in known_folders of the next workspace to take,
+    // and whether shutdown has begun, after which no further step starts.
+    std::atomic<std::size_t> next_cleanup = 0;
+    std::atomic<bool> cleanup_stopped = false;
+
+    // Starts the lanes that clean up known_folders, which must not change from then on.
+    void start_cleanup();
+    // Queues one lane's next turn on the blocking pool.
+    void post_cleanup_turn();
+    // Cleans up the next workspace; false when the lane has nothing more to do.
+    bool clean_up_next_folder();
 };
+
+void Application::Impl::start_cleanup() {
+    for (unsigned i = 0; i < kCleanupLanes; ++i) post_cleanup_turn();
+}
+
+void Application::Impl::post_cleanup_turn() {
+    // One workspace per turn: the next turn queues behind the commands already waiting.
+    asio::post(blocking, [this]() {
+        if (clean_up_next_folder()) post_cleanup_turn();
+    });
+}
+
+bool Application::Impl::clean_up_next_folder() {
+    if (cleanup_stopped) return false;
+    const std::size_t index = next_cleanup.fetch_add(1);
+    if (index >= known_folders.size()) return false;
+    const std::string& folder = known_folders[index];
+    // Leftover task worktrees first, then the branches of completed runs.
+    (void)git::prune_zombie_worktrees(folder);
+    if (cleanup_stopped) return false;
+    (void)git::prune_completed_squad_branches(
+        folder, [this] { return db::completed_squad_branches(*db); });
+    return true;
+}
 
 Application::Application(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
@@ -148,14 +190,9 @@
     impl->port = *port;
     if (config.remember_port && config.port == 0) remember_port(config.data_dir, *port);
 
-    // One background job per known workspace: leftover task worktrees, then the branches
-    // of completed runs. Not waited for; results and errors are of no interest here.
-    for (const std::string& folder : impl->known_folders) {
-        asio::post(impl->blocking, [folder, db = impl->db.get()]() {
-            (void)git::prune_zombie_worktrees(folder);
-            (void)git::prune_completed_squad_branches(folder, [db] { return db::completed_squad_branches(*db); });
-        });
-    }
+    // The known workspaces are cleaned up in the background, a few at a time. Not waited
+    // for; results and errors are of no interest here.
+    impl->start_cleanup();
 
     for (unsigned i = 0; i < kIoThreads; ++i) {
         impl->io_threads.emplace_back([io = &impl->io]() { io->run(); });
@@ -180,6 +217,9 @@
 
 void Application::shutdown() {
     std::call_once(impl_->shut_down, [this]() {
+        // First, so that the clean-up takes no more workspaces while the tasks end. What
+        // it leaves undone is found again at the next start.
+        impl_->cleanup_stopped = true;
         on_window_destroyed();
         // Cancelled tasks still finish (their work is committed on their branches); they
         // use the database and the event hub, so they end before either goes.
